When the server rejects SQL, the recorded error holds just its primary message, such as `type "integr" does not exist`. In a schema script of many statements, or a long prepared query, that does not tell the reader where to look.

When the server reports a position for the mistake, the recorded error should end with it, in the form `(line 2, column 20)`. Both numbers count from 1 and refer to the SQL as the caller wrote it, with its `?` placeholders. The SQL itself must not be quoted. Errors without a position keep their present text, and error kinds stay as they are.

ExecuteScript and the cursor's Execute both hand a failed result to RecordResultError. That function takes the primary message, trims it and records it with a kind. The server often says more than that: for a syntax error, an unknown column or an unknown type, the result also carries a statement position. The present code does not read this field, so the information is lost as soon as the result is cleared.

The loss hurts most in ExecuteScript, because one call can carry many statements. If a script creates twenty tables and one column type is misspelt, the recorded text names the misspelt type but not the table. A prepared statement has the same problem on a smaller scale. Prepare sends nothing, so a mistake only appears at the first Step, where the caller may no longer have the SQL at hand.

The position is libpq's PG_DIAG_STATEMENT_POSITION field. It is a decimal number that counts characters from 1 in the text the server received. A raw offset such as 49 is of little use to someone looking at a script in an editor, so I want to turn it into a line and a column. Both of these count from 1 as well.

The unit needs care, because the server counts characters while a std::string counts bytes. A comment with an umlaut ahead of the mistake would push a byte-based column one too far in UTF-8. I can step through the text with PQmblen and the connection's client encoding from PQclientEncoding. Both belong to libpq, which this code already uses, so I do not have to assume UTF-8.

The second difficulty is the placeholders. The cursor sends the output of NativePlaceholders, in which `?` has become `$1`, `$2` and so on. Each placeholder therefore makes the sent text at least one character longer than the text the caller wrote. A column counted in the sent text would drift to the right with every placeholder before it on the line, so it would point at the wrong word in the caller's source.

I considered reporting only the line for cursors, which would avoid the drift. Many statements are probably written on one line, though, and for those "line 1" says nothing. Walking the two texts side by side is cheap and gives the true column. Where the source has `?` and the sent text has `$`, the walk expects the next placeholder number, passes over the whole mark in the sent text and moves one column in the source. Everywhere else the two texts must agree character by character.

If they do not agree, the walk gives up and returns a place with line 0, which means unknown. The same happens when the position lies beyond the text. The error is then recorded through RecordResultError exactly as today, since a missing location is better than a wrong one. A question mark inside a literal causes no trouble: it stands unchanged in both texts, so it counts as an ordinary character.

A misspelt type in a script shows the effect. Take a first line `CREATE TABLE a (id integer);` and a second line `CREATE TABLE b (id integr);`. The first line has 28 characters and a newline, so `integr` stands at position 49. Today the recorded text is `type "integr" does not exist`. With the change the walk passes 48 characters: the first 29 lead to line 2, column 1, and the other 19 to column 20. The text becomes `type "integr" does not exist (line 2, column 20)`.

For a cursor, take `SELECT Name FROM Sample WHERE Kind = ? AND Nmae = ?`. In the sent text `Nmae` begins at position 45, because `$1` is one character longer than `?`. The walk passes 37 ordinary characters and reaches column 38, where the placeholder stands. It then uses up two sent characters for one column, and the remaining five lead to column 44. That is where `Nmae` begins in the SQL as the caller wrote it, whereas counting in the sent text would give 45.

The walk also has to accept a position just past the last character, because the server reports one for a syntax error at the end of the input. The loop checks the bounds only while characters are left to pass, so this case gives the column after the text. If the position falls on a placeholder, the place is that of the `?` itself.

I would not quote the offending line, although that might look even more helpful. The comment in RecordResultError says that the server's detail is left out because it quotes the row's values, which must not reach the assertion log or a message box. A line of a script may hold literal values of the same sort. Two numbers reveal none of that and are enough to find the spot.

RecordResultError is public and takes only the result, and its declaration has to stay as it is. So I put the new step in a function local to this source file, which receives the driver, the result and both texts. It calls RecordError once with the finished text. Recording first and adding the place afterwards would report the same failure twice, and an error recorded inside a transaction marks its innermost level failed. The choice between UniqueViolation and Other moves into a small helper that both paths use, so the kinds cannot drift apart.

The cursor needs the text as written, so its constructor takes that as well and keeps it next to the sent SQL. This costs a second copy of the statement for each cursor, which is small beside the result that the cursor holds in memory. ExecuteScript sends its text unchanged, so it passes the same string for both. In both callers the error must still be recorded before the result is cleared, and that order stays.

A test against a server should pin the second-line script case and the column behind a placeholder. It should also cover a non-ASCII character ahead of the mistake on the same line, and a statement that breaks off at its end. A unique violation carries no statement position, so its text should be the same as before and its kind should still be UniqueViolation. Any code that compares the complete text of a syntax error would notice the new ending; callers that need to tell errors apart have the kind for that.

@@ -245,14 +245,114 @@
     return QVXDbValue::Text(std::string(text, length));
 }
 
+// A place in an SQL text, both numbers counted from 1. Line 0 means that the place is not known.
+struct SourcePlace
+{
+    int line = 0;
+    int column = 0;
+};
+
+// The character of the sent text at which the server found the mistake, counted from 1. Gives 0 when
+// the result names none, as for a violated key or a lost connection.
+int ErrorPosition(const PGresult* result)
+{
+    const char* text = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    int position = 0;
+    if (text != nullptr)
+        std::from_chars(text, text + std::strlen(text), position);
+    return position;
+}
+
+// Turns a position in the sent text into a line and column of the source, the text as the caller
+// wrote it. The two differ only in their placeholders: the source has ? where $1, $2 and so on were
+// sent. Both are walked side by side, and if they differ in any other way the place is not known.
+SourcePlace FindSourcePlace(const std::string& source, const std::string& sent, int position, int encoding)
+{
+    if (position < 1)
+        return {};
+    SourcePlace place{1, 1};
+    size_t sourceAt = 0;
+    size_t sentAt = 0;
+    int placeholder = 0;
+    // The characters before the mistake. A statement that breaks off has its mistake just behind the
+    // last character, so the walk may end at the end of the text.
+    int left = position - 1;
+    while (left > 0)
+    {
+        if (sourceAt >= source.size() || sentAt >= sent.size())
+            return {};
+        if (source[sourceAt] == '?' && sent[sentAt] == '$')
+        {
+            const std::string mark = "$" + std::to_string(++placeholder);
+            if (sent.compare(sentAt, mark.size(), mark) != 0)
+                return {};
+            const int markLength = static_cast<int>(mark.size());
+            // A position inside the mark belongs to the ? that it stands for.
+            if (left < markLength)
+                return place;
+            // $1 is two characters for the server but one column in the source.
+            left -= markLength;
+            sentAt += mark.size();
+            ++sourceAt;
+            ++place.column;
+            continue;
+        }
+        // The server counts characters, not bytes, so one of several bytes is passed in one step.
+        const size_t size = static_cast<size_t>(PQmblen(sent.c_str() + sentAt, encoding));
+        if (source.compare(sourceAt, size, sent, sentAt, size) != 0)
+            return {};
+        if (sent[sentAt] == '\n')
+        {
+            ++place.line;
+            place.column = 1;
+        }
+        else
+            ++place.column;
+        sourceAt += size;
+        sentAt += size;
+        --left;
+    }
+    return place;
+}
+
+// The kind of a failed result, told by the server's SQLSTATE.
+QVXDbErrorKind ResultErrorKind(const PGresult* result)
+{
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const bool uniqueViolation = state != nullptr && std::strcmp(state, uniqueViolationState) == 0;
+    return uniqueViolation ? QVXDbErrorKind::UniqueViolation : QVXDbErrorKind::Other;
+}
+
+// Records the failure of an SQL text together with the place of the mistake, where the server names
+// one. Only the numbers are given and not the line itself, which may hold values that must not reach
+// a log or a message box.
+void RecordStatementError(QVXPostgreSQLDriver& driver, const PGresult* result, const std::string& source,
+                          const std::string& sent)
+{
+    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    const SourcePlace place =
+        FindSourcePlace(source, sent, ErrorPosition(result), PQclientEncoding(driver.Handle()));
+    if (primary == nullptr || place.line == 0)
+    {
+        driver.RecordResultError(result);
+        return;
+    }
+    driver.RecordError(QVXFormat("%s (line %d, column %d)", TrimmedMessage(primary).c_str(), place.line,
+                                 place.column),
+                       ResultErrorKind(result));
+}
+
 // One statement's run on the server. The result arrives complete in Execute, so Next does not
 // touch the network and cannot fail. The driver is held by reference and must outlive the cursor;
 // QVXDbStatement ensures this by dropping the cursor before its share of the driver.
 class PostgreSQLCursor : public QVXDbCursor
 {
 public:
-    PostgreSQLCursor(QVXPostgreSQLDriver& driver, std::string sql, int parameterCount)
-        : m_driver(driver), m_sql(std::move(sql)), m_parameterCount(parameterCount),
+    // The source is the statement as the caller wrote it, sql the same with the server's own
+    // placeholders.
+    PostgreSQLCursor(QVXPostgreSQLDriver& driver, std::string source, std::string sql, int parameterCount)
+        : m_driver(driver), m_source(std::move(source)), m_sql(std::move(sql)),
+          m_parameterCount(parameterCount),
           m_names(std::make_shared<std::vector<std::string>>())
     {
     }
@@ -310,7 +410,7 @@
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
         {
             // Must come before Finish, which frees the result that the message is read from.
-            m_driver.RecordResultError(m_result);
+            RecordStatementError(m_driver, m_result, m_source, m_sql);
             Finish();
             return false;
         }
@@ -359,6 +459,8 @@
 
 private:
     QVXPostgreSQLDriver& m_driver;
+    // Kept only to give the place of a mistake in the caller's own text.
+    std::string m_source;
     std::string m_sql;
     int m_parameterCount;
     std::shared_ptr<const std::vector<std::string>> m_names;
@@ -385,10 +487,7 @@
     }
     // The server's detail is left out: it quotes the row's values, which
     // must not reach the assertion log or a message box.
-    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    const bool uniqueViolation = state != nullptr && std::strcmp(state, uniqueViolationState) == 0;
-    RecordError(TrimmedMessage(primary),
-                uniqueViolation ? QVXDbErrorKind::UniqueViolation : QVXDbErrorKind::Other);
+    RecordError(TrimmedMessage(primary), ResultErrorKind(result));
 }
 
 bool QVXPostgreSQLDriver::Open(const QVXDbConnectionSettings& settings)
@@ -543,7 +642,8 @@
     // Nothing is sent yet, so a mistake in the SQL shows at the first Step and not here.
     // Placeholders are counted in the text with its question marks, just as QVXDbStatement counts
     // them to size its values.
-    return std::make_unique<PostgreSQLCursor>(*this, GetDialect().NativePlaceholders(sql),
+    // The text as written goes along, so that an error can name a place in it.
+    return std::make_unique<PostgreSQLCursor>(*this, sql, GetDialect().NativePlaceholders(sql),
                                               QVXDbDialect::CountPlaceholders(sql));
 }
 
@@ -562,7 +662,8 @@
     // A script that is empty or holds just comments counts as success.
     bool succeeded = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
     if (!succeeded)
-        RecordResultError(result);
+        // The script is sent as it was written, so both texts are the same.
+        RecordStatementError(*this, result, sql, sql);
     PQclear(result);
     return succeeded;
 }
